Read Geom(s) gives the user no say in which objects of a geometry file are converted. Reading starts at the first record, and objects beyond the built-in limit are unreachable, because the warning says only that the rest is not read.

Let the module carry two optional integer settings: `skip_objects`, the number of leading objects to pass over, and `max_objects`, the most to convert, with 0 meaning the built-in limit. Report a negative or unreadable value and fail the update. Modules without these settings must behave as they do today, and damaged records must still be reported by their position in the file.

The read loop fills `objs` from the first record onwards and stops in three cases: the data ends, a record is damaged, or `objs.size()` reaches `kGEOMreadGeomMax`. In the last case, if data remains, it warns that the file holds more than that many objects and that the rest is not read. That warning is honest, but it leaves the user stuck, because nothing on the module can move the starting point. The same lack is felt with small files, where someone who wants only the third object still gets them all.

The need is therefore a range: pass over some leading objects, then keep at most a given number. Two integers on the module express that, `skip_objects` and `max_objects`. The update already takes the array flag from the module, so this is the natural place for them. Both must be optional, since existing modules do not have such sub-objects and should not start to fail.

`GEOMread_geom_file` is declared in a header with four parameters, and I cannot add one without touching other files. It could look the settings up itself through its `module` argument, but then a direct caller that names a file would be silently affected by module settings it never asked about. I prefer to turn the existing body into an internal `read_geom_range` with a `ReadRange` parameter. `GEOMread_geom_file` becomes a thin wrapper that passes a default `ReadRange`, and only the update reads the settings. A default range skips 0 objects and keeps up to `kGEOMreadGeomMax`, which is exactly the present behaviour.

Reading a setting has three harmless outcomes and two bad ones. A missing sub-object keeps the default, and so does one without a value, which `OMget_int_val` answers with 0, that is `OM_STAT_UNSET`. A readable value of 0 or more is taken. A negative value is a mistake by the user, and a negative status means that the value could not be read, so both give an error text. The update already gathers such texts in `why` and has one place that frees `filename` and reports, so the new lookup joins that chain and returns a text or null in the same manner.

For `max_objects` I let 0 mean the built-in limit, because an integer control often starts at 0 and keeping no objects at all would be useless. A value above `kGEOMreadGeomMax` is lowered to it, so the setting can narrow the limit but cannot raise it. After that step `max` is at least 1, and the later report about an empty result relies on this.

Skipping cannot jump ahead in the stream by a computed distance, because this loop has no index of where records begin. Each record passed over is still read by `GEOMread_record` and then destroyed straight away. I do that before the mesh and polyhedron conversion, since converting an object that is about to be thrown away is wasted work. It also means that skipped objects never pile up in `objs`, so a large skip costs time but not memory.

The record number in the damage report needs care. Today it is `objs.size() + 1`, which is right only while each good record ends up in `objs`. Suppose `skip_objects` is 2 and the fourth record is damaged: `objs` then holds one object, and the old expression would name record 2. I count the records read in `nread` instead, which is 3 at that point, so the message says record 4. Without skipping the two counts are equal, so the existing numbers do not change.

The warning at the limit also has to be reconsidered. It exists to tell users that data was left out against their expectation. When `max_objects` is 10 and the file has 50 objects, stopping after 10 is what was requested, and a warning on each update would be noise. I therefore keep it only for the case where `range.max` equals `kGEOMreadGeomMax`. One consequence is worth knowing: once the chosen maximum is reached, later records are not read, so damage further on in the file goes unreported.

Take a sound file with five objects. At present `objs` ends up with all five, whatever the user wanted. With `skip_objects` 2 and `max_objects` 2, the first two records are read and destroyed, the third and fourth are kept, and the loop stops before it reads the fifth. `count` is then 2, and the array or single output is built from those two. A file beyond the limit can be worked through in the same way: a skip of 131072 starts at the first object that the warning says is not read.

The other case is a skip that swallows everything. With a file of three objects and `skip_objects` 5, `count` is 0 and `nread` is 3. The present message would claim that the file holds no objects, which would be false here. A separate message says that skipping 5 objects leaves none of the 3 read from the file. It speaks of objects read because a damaged record may have ended the reading early. A file that yields nothing at all still gets the existing text.

The teapot merge looks at `count` and `objs` after the loop, so it now joins only the objects that were kept, which is what a range should mean. The return value also keeps its meaning: an empty range is reported and the function still returns 1, just as an empty file does. A bad setting makes the update return 0, and it does so before the file is opened. The module's definition lives elsewhere and probably has to declare the two integers before users can set them in the interface.

A test should pin down that a module without the settings gives the same output as before, and that a skip of 2 with a maximum of 2 on five objects yields exactly the third and fourth. It should also check that `max_objects` 0 keeps everything in a small file, that a negative value of either setting makes the update return 0, and that a damaged fourth record is still called record 4 after a skip of 2.

@@ -36,6 +36,37 @@
 
 OMobj_id readgeom_sub(OMobj_id parent, const char* name) {
     return OMfind_subobj(parent, OMstr_to_name(name), 0);
+}
+
+// The objects of a file that are converted: the first skip objects are passed over, then at most
+// max are kept. The defaults take the file from its start up to the built-in limit.
+struct ReadRange {
+    int skip = 0;
+    int max = kGEOMreadGeomMax;
+};
+
+// Reads an optional count from the module. A missing or unset setting leaves *value as it is; a
+// negative count or one that cannot be read gives false.
+bool readgeom_count(OMobj_id module, const char* name, int* value) {
+    const OMobj_id s = readgeom_sub(module, name);
+    if (OMis_null_obj(s)) return true;
+    int v = 0;
+    const int r = OMget_int_val(s, &v);
+    if (r == OM_STAT_UNSET) return true;
+    if (r != 1 || v < 0) return false;
+    *value = v;
+    return true;
+}
+
+// Takes the range from the module's optional settings. Returns null, or the text of the error.
+const char* readgeom_range(OMobj_id module, ReadRange* range) {
+    if (!readgeom_count(module, "skip_objects", &range->skip))
+        return "Error getting number of objects to skip";
+    if (!readgeom_count(module, "max_objects", &range->max))
+        return "Error getting maximum number of objects";
+    // 0 stands for the built-in limit, which a larger value cannot raise.
+    if (range->max == 0 || range->max > kGEOMreadGeomMax) range->max = kGEOMreadGeomMax;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,10 +243,13 @@
     return 1;
 }
 
-// Reads records into objs until the end, a damaged record or the object limit, then converts them
-// into out: an array of fields if array_flag is set, else one field. Returns 0 only when the name,
-// the opening or the stream setup fails.
-int GEOMread_geom_file(OMobj_id module, const char* filename, int array_flag, OMobj_id out) {
+namespace {
+
+// Reads records until the end, a damaged record or range.max kept objects, passing over the first
+// range.skip ones, then converts the kept objects into out: an array of fields if array_flag is
+// set, else one field. Returns 0 only when the name, the opening or the stream setup fails.
+int read_geom_range(OMobj_id module, const char* filename, int array_flag, OMobj_id out,
+                    const ReadRange& range) {
     std::string path;
     if (!filename || !kt_io::expand_name(filename, path)) {
         ERRerror(kRoutine, 1, ERR_ERROR, "Could not open geom file \"%s\": bad name",
@@ -239,11 +273,13 @@
         return 0;
     }
     ZIVunixio_set_proto_version(s, 10);
+    size_t nread = 0;  // good records so far, passed over or kept
     for (;;) {
         // The limit is tested before the next read, so a file with exactly kGEOMreadGeomMax
-        // objects gives no warning unless data remains after them.
-        if (objs.size() == size_t(kGEOMreadGeomMax)) {
-            if (ZIVunixio_remaining(s) != 0)
+        // objects gives no warning unless data remains after them. A smaller maximum was asked
+        // for, so stopping there is no cause for a warning.
+        if (objs.size() == size_t(range.max)) {
+            if (range.max == kGEOMreadGeomMax && ZIVunixio_remaining(s) != 0)
                 ERRerror(kRoutine, 2, ERR_WARNING,
                          "geom file \"%s\" holds more than %d objects: the rest is not read",
                          filename, kGEOMreadGeomMax);
@@ -257,8 +293,14 @@
             // A damaged record ends the file: what came before it is still shown.
             if (!why.empty())
                 ERRerror(kRoutine, 3, ERR_ERROR, "geom file \"%s\": record %zu: %s", filename,
-                         objs.size() + 1, why.c_str());
+                         nread + 1, why.c_str());
             break;
+        }
+        ++nread;
+        // A record has to be read to find the next one, but a skipped object needs no conversion.
+        if (nread <= size_t(range.skip)) {
+            GEOMdestroy_obj(obj);
+            continue;
         }
         // Meshes and polyhedra become polytriangles on reading, so the merge below can take them
         // as well.
@@ -277,7 +319,12 @@
     // When the merge does not apply, count keeps its value.
     if (std::strstr(filename, "teapot") && GEOMmerge_polytris(count, objs.data())) count = 1;
     // The conversion's own report of an empty file could not name it.
-    if (count == 0)
+    if (count == 0 && nread > 0)
+        ERRerror(kRoutine, 1, ERR_ERROR,
+                 "Error no geometries: skipping %d objects leaves none of the %zu read from geom "
+                 "file \"%s\"",
+                 range.skip, nread, filename);
+    else if (count == 0)
         ERRerror(kRoutine, 1, ERR_ERROR, "Error no geometries: geom file \"%s\" holds no objects",
                  filename);
     else if (array_flag)
@@ -289,8 +336,17 @@
     return 1;
 }
 
-// Takes the file name and array flag from the module, sets the output name and runs the read. The
-// string from OMget_str_val is released with free on each path that follows its successful fetch.
+}  // namespace
+
+// Reads from the start of the file up to the built-in limit; the module's range settings apply
+// to its update only.
+int GEOMread_geom_file(OMobj_id module, const char* filename, int array_flag, OMobj_id out) {
+    return read_geom_range(module, filename, array_flag, out, ReadRange());
+}
+
+// Takes the file name, array flag and optional object range from the module, sets the output name
+// and runs the read. The string from OMget_str_val is released with free on each path that follows
+// its successful fetch.
 int GEOMread_geom_update(OMobj_id module) {
     const OMobj_id fname = readgeom_sub(module, "filename");
     if (OMis_null_obj(fname)) return fail("Error getting output filename object id");
@@ -316,7 +372,9 @@
         why = "Error getting array flag object id";
     else if (OMget_int_val(flag_id, &flag) != 1)
         why = "Error getting array flag value";
-    // Any nonzero flag selects the array output, matching the test in GEOMread_geom_file.
+    ReadRange range;
+    if (!why) why = readgeom_range(module, &range);
+    // Any nonzero flag selects the array output, matching the test in read_geom_range.
     const OMobj_id out = why ? OMnull_obj : readgeom_sub(module, flag ? "out_fields" : "out_field");
     if (!why && OMis_null_obj(out))
         why =
@@ -325,7 +383,7 @@
         std::free(filename);
         return fail(why);
     }
-    const int r = GEOMread_geom_file(module, filename, flag, out);
+    const int r = read_geom_range(module, filename, flag, out, range);
     std::free(filename);
     return r;
 }
